Several failures in the window chrome tests say too little to act on. A wrong progress width or percent label in the layout loop does not name the size that was asked for. The last checks of the close button's turns give only where the turn ended. The spinner frame checks and the two missing-picture tests leave out most of the animation's state, or which errors escaped. Failed checks there should report the state needed to find the cause from a build log alone. What the tests accept must stay the same.

These tests compare exact numbers after a known number of 20 ms ticks, so a failure usually means that one step of a small state machine went wrong. The checks mostly print the two values that differ and nothing about how the window got there. On a developer's machine that is a nuisance; in a log from a build server it means a rerun under a debugger. I want the failure text to carry the state that the next question would be about.

The layout loop is the plainest case. `form.Width` and `form.Height` already append the requested size, but the checks right after them, on `progressWidth` and `LabelTotalPercent`, do not. Since the loop runs over several sizes, a failure there does not say which round it belongs to. The expected number can sometimes be traced back to a row, but `LabelTotalPercent.X` is expected to be 0 in every round and gives no hint at all.

I prefer a `SCOPED_TRACE` in the loop body to repeating the suffix on each check. One trace covers all the checks of the round, including any that are written later. I place it after `SetSize`, not before, because then it can also quote the size the window really took and the derived values. The separate suffixes on the width and height checks then become redundant, since the trace carries the same request.

Take a request of 1920 x 1000, which should be fitted to 1777 x 1000, so `progressWidth` should be 1757. If it came out as 1900, the present lines print 1900 against `c.fittedWidth - 20` with no size. With the trace, the same failure also says that 1920x1000 was asked for and shows the fitted size. If that size reads 1777x1000, the fit is right and the subtraction used the wrong width; if it reads 1920x1000, the fit itself failed.

The close button has a different problem: time passes in bulk. The test calls `Tick(6)` and then looks at the angle once, and later does the same with `Tick(7)`. If the final angle is wrong, there are several possible reasons: a wrong step size, a turn that started late, a missing stop, or a flag that was cleared too early. The end value alone rarely tells them apart.

So I want the angle and both flags after each of those ticks. On the way back from 76, steps of 14 give 62, 48, 34, 20 and 6, and the sixth tick must stop at 0 instead of reaching -8. If the stop were missing, the present output would be -8 against 0, which is still readable. If the result were 6, however, a lost tick and a turn that began one tick late look the same today, while the log shows at once whether an angle repeats at the start or later on.

Advancing the clock one tick at a time must not change what is tested. `Tick(n)` is a single `Advance` of 20 * n milliseconds, and the event loop's `Advance` is documented to fire every timer at its own deadline in order. Six advances of 20 ms therefore cover the same 120 ms and meet the same deadlines as one advance of 120 ms. The final checks on the angle, `quitSpinOut` and `quitSpinIn` keep their expected values.

I considered turning the logged angles into expectations of their own, since the step of 14 is known. That would pin down more behaviour than the test asks for now, and the purpose here is better reporting, not a stricter contract. The log is therefore only text, and it is built on every run because the ticks have to happen anyway. The cost is thirteen short lines of formatting in one test.

For the spinner, the interesting state is spread over several fields: `downloadAniOn`, `totalPercent`, `aniPercentSeen`, `aniFrame` and `aniFrameShown`, besides the picture, its generation and the angle. The frame checks show only the path. If `frameAfterTick(90)` still returned `downloadper_1.png`, the timer may not have run, the new percentage may not have been noticed, or the frame may have been computed but not loaded. Seeing `aniPercentSeen` at 0 or at 90, and `aniFrame` next to `aniFrameShown`, probably separates these cases immediately.

One function that describes the spinner serves all of these checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and by then `frameAfterTick` has already been called as an operand. The description therefore shows the state after the tick in question, and a passing check does not build it. The generation check keeps its sentence about 11 % to 14 %, with the state added on a new line.

The missing-picture test collects errors in a vector and then asserts that there is exactly one. When that assertion fails today, the output is a count, and the text of the errors is lost just when it matters: with two errors, the second one is the news. I want the messages listed. An empty list should be said in words, because a bare heading with nothing below it reads like a formatting mistake. The `aniFrameShown` checks in this test get the spinner's state and the same list, because an unexpected error is a likely reason for a wrong frame.

The `ASSERT_EQ` on the size has to stay an assertion and not become an expectation, because the next line reads `errors[0]`. That line already prints the error text, so it needs nothing more. After the step to 20 %, the list is useful again: if frame 5 did not load, either a second error is there or the load was never attempted.

In the headless test, `Closed()` and `ClosedByError()` are bare boolean checks, so a failure says only that true was expected. The useful facts are what the run wrote on standard error, both close flags side by side, and `stateDelayTicks`, since the test relies on the picture failing while the state machine is still counting. If the window did not close, an empty standard error suggests that the load never failed, whereas a message there suggests that the failure was reported but did not end the run. The state is read through the same spinner description, so the two missing-picture tests report in the same terms.

The shared text functions belong in the fixture of this test class and not in the common launcher fixture, because they describe chrome and animation fields that only these tests compare in this way. All but the error list use string streams, which the common fixture header already includes for its own output capture, so no new include is needed. Those that read the form take it as a const reference, so a message cannot change the form's own fields by accident; the one function that ticks the clock says so in its name.

No new test case is needed, because the product's behaviour is unchanged and every expected value stays. What I would check by hand is that each message reads well when its check is made to fail on purpose: one wrong row in the layout cases, a wrong final angle, and an expected error count of 2. That also confirms that the trace appears under the progress width and label checks, and not only under the first two.

@@ -16,6 +16,50 @@
   // The cast comes first so that the product is computed in 64 bits; Tick(3) advances 60 ms, which
   // is three timer ticks.
   void Tick(int n = 1) { Advance(20 * static_cast<uint64_t>(n)); }
+
+  // The functions below give text for the messages of failed checks; none of them checks anything.
+
+  // Ticks n times and gives the close button's angle and turn flags after each tick. The end of a
+  // turn alone does not show at which step it went wrong.
+  std::string TickAndLogTurn(const TForm2& form, int n) {
+    std::ostringstream log;
+    log << std::boolalpha << "close button, tick by tick:";
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      log << "\n  " << i << ": angle " << form.ImgBtnQuit.RotationAngle << ", quitSpinIn " << form.quitSpinIn
+          << ", quitSpinOut " << form.quitSpinOut;
+    }
+    return log.str();
+  }
+
+  // What the download spinner was asked to show and what it shows.
+  static std::string SpinnerState(const TForm2& form) {
+    std::ostringstream text;
+    text << std::boolalpha << "spinner: downloadAniOn " << form.downloadAniOn << ", totalPercent "
+         << form.totalPercent << ", aniPercentSeen " << form.aniPercentSeen << ", aniFrame " << form.aniFrame
+         << ", aniFrameShown " << form.aniFrameShown << ", angle " << form.ImgDownLoadAni.RotationAngle
+         << "\n  picture \"" << form.ImgDownLoadAni.Bitmap.path << "\", generation "
+         << form.ImgDownLoadAni.Bitmap.generation;
+    return text.str();
+  }
+
+  // The errors a test collected, one to a line; an empty list is said in words.
+  static std::string ErrorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error escaped the timer";
+    std::string lines = "errors that escaped the timer:";
+    for (const std::string& error : errors) lines += "\n  " + error;
+    return lines;
+  }
+
+  // How far a headless run came: its close flags, the state machine's wait, the spinner and what
+  // the run wrote on standard error.
+  std::string RunState(const TForm2& form) const {
+    std::ostringstream text;
+    text << std::boolalpha << "run: Closed " << form.Closed() << ", ClosedByError " << form.ClosedByError()
+         << ", stateDelayTicks " << form.stateDelayTicks << "\n"
+         << SpinnerState(form) << "\nstandard error: \"" << StdErr() << "\"";
+    return text.str();
+  }
 };
 
 TEST_F(WindowChromeTest, LayoutPassKeeps16By9AndScalesTheElevenControls) {
@@ -29,8 +73,14 @@
   const Case cases[] = {{1000, 1000, 1000, 562}, {1920, 1000, 1777, 1000}, {1920, 1080, 1920, 1080}, {964, 604, 964, 542}};
   for (const Case& c : cases) {
     form.SetSize(c.width, c.height);
-    EXPECT_EQ(form.Width, c.fittedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(form.Height, c.fittedHeight) << c.width << "x" << c.height;
+    // Stands below every failure of this round. It comes after SetSize, so it can tell a wrong fit
+    // from a wrong value derived from a right fit.
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height << ", fitted to " << form.Width
+                                      << "x" << form.Height << ", progressWidth " << form.progressWidth
+                                      << ", LabelTotalPercent at " << form.LabelTotalPercent.X << ","
+                                      << form.LabelTotalPercent.Y);
+    EXPECT_EQ(form.Width, c.fittedWidth);
+    EXPECT_EQ(form.Height, c.fittedHeight);
     EXPECT_EQ(form.progressWidth, c.fittedWidth - 20);
     EXPECT_EQ(form.LabelTotalPercent.X, 0);
     // The label's height follows the fitted height, not the requested one: 562 * 15 / 604 = 13.96
@@ -79,9 +129,9 @@
   EXPECT_EQ(form.ImgBtnQuit.RotationAngle, 76);
   // Six more steps of 14 would take 76 down to -8; the turn must stop at exactly 0 and clear its
   // flag.
-  Tick(6);
-  EXPECT_EQ(form.ImgBtnQuit.RotationAngle, 0);
-  EXPECT_FALSE(form.quitSpinOut);
+  const std::string turnBack = TickAndLogTurn(form, 6);
+  EXPECT_EQ(form.ImgBtnQuit.RotationAngle, 0) << turnBack;
+  EXPECT_FALSE(form.quitSpinOut) << turnBack;
   // The spinner's frame plays the close button's hover, not its own.
   const std::string blankPicture = form.ImageBlank.Bitmap.path;
   form.ImageBlank.OnMouseEnter();
@@ -89,9 +139,9 @@
   EXPECT_EQ(form.ImageBlank.Bitmap.path, blankPicture);
   // Seven steps make 98, past the quarter turn of 90, so the forward turn is over: the angle is
   // back at 0 and quitSpinIn is cleared.
-  Tick(7);
-  EXPECT_EQ(form.ImgBtnQuit.RotationAngle, 0);
-  EXPECT_FALSE(form.quitSpinIn);
+  const std::string turnForward = TickAndLogTurn(form, 7);
+  EXPECT_EQ(form.ImgBtnQuit.RotationAngle, 0) << turnForward;
+  EXPECT_FALSE(form.quitSpinIn) << turnForward;
 }
 
 TEST_F(WindowChromeTest, EveryButtonShowsItsHoverPicture) {
@@ -159,15 +209,15 @@
   };
   // The expected frames fit percent / 5 + 1 in whole numbers, capped at 19: 0 gives 1, 11 and 14
   // both give 3, 90 gives 19, and 100 would give 21 but stays at 19.
-  EXPECT_EQ(frameAfterTick(0), Picture("downloadper_1.png"));
-  EXPECT_EQ(frameAfterTick(90), Picture("downloadper_19.png"));
-  EXPECT_EQ(frameAfterTick(11), Picture("downloadper_3.png"));
+  EXPECT_EQ(frameAfterTick(0), Picture("downloadper_1.png")) << SpinnerState(form);
+  EXPECT_EQ(frameAfterTick(90), Picture("downloadper_19.png")) << SpinnerState(form);
+  EXPECT_EQ(frameAfterTick(11), Picture("downloadper_3.png")) << SpinnerState(form);
   // The path alone cannot show a reload of the same picture, so the bitmap's generation is
   // compared as well.
   const uint64_t loaded = form.ImgDownLoadAni.Bitmap.generation;
-  EXPECT_EQ(frameAfterTick(14), Picture("downloadper_3.png"));
-  EXPECT_EQ(form.ImgDownLoadAni.Bitmap.generation, loaded) << "11 % to 14 % loads no picture";
-  EXPECT_EQ(frameAfterTick(100), Picture("downloadper_19.png"));
+  EXPECT_EQ(frameAfterTick(14), Picture("downloadper_3.png")) << SpinnerState(form);
+  EXPECT_EQ(form.ImgDownLoadAni.Bitmap.generation, loaded) << "11 % to 14 % loads no picture\n" << SpinnerState(form);
+  EXPECT_EQ(frameAfterTick(100), Picture("downloadper_19.png")) << SpinnerState(form);
   // 18 degrees a tick, a full turn in 20 ticks.
   const float angle = form.ImgDownLoadAni.RotationAngle;
   // 20 * 18 = 360, so the angle must wrap round to the very value it had before.
@@ -195,14 +245,14 @@
   form.totalPercent = 15;
   Tick();
   // A failed load leaves -1 and not 4, so no frame counts as shown.
-  EXPECT_EQ(form.aniFrameShown, -1);
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(form.aniFrameShown, -1) << SpinnerState(form) << "\n" << ErrorLines(errors);
+  ASSERT_EQ(errors.size(), 1u) << SpinnerState(form) << "\n" << ErrorLines(errors);
   EXPECT_NE(errors[0].find("downloadper_4.png"), std::string::npos) << errors[0];
   // 20 % selects frame 5, whose file is still there; the earlier failure must not keep it from
   // loading.
   form.totalPercent = 20;
   Tick();
-  EXPECT_EQ(form.aniFrameShown, 5);
+  EXPECT_EQ(form.aniFrameShown, 5) << SpinnerState(form) << "\n" << ErrorLines(errors);
 }
 
 // Whatever step is due (here the state machine counts towards its next
@@ -220,10 +270,10 @@
   form.downloadAniOn = true;
   form.totalPercent = 15;
   Tick();
-  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(form.Closed()) << RunState(form);
   // Closed() alone would also hold after an ordinary close, so the error flag is checked
   // separately.
-  EXPECT_TRUE(form.ClosedByError());
+  EXPECT_TRUE(form.ClosedByError()) << RunState(form);
   const std::string err = StdErr();
   // rfind with position 0 matches only at the start, so nothing may be printed on standard error
   // before this message.
